MeasuringAgreesWithFreeType mixes its comparison of the kit with FreeType with the bookkeeping for FreeType itself. If the font bytes do not open as a face, the test returns with the FreeType library still open. The same typeface and text size are also set on a new paint for every character, and then again on the paint that measures the whole string. FreeType's resources should be released on every way out of the test, and the paint for each size should be set up once. Sizes, text and comparisons must stay as strict as today, so that the test reads as the comparison it makes.

MeasuringAgreesWithFreeType compares two readings of one font: the kit's through a `gfx::Typeface`, and FreeType's through an `FT_Face` that the test opens. At present the body does everything for the FreeType side inline. It declares the library and the face, initialises both, selects a size, loads each glyph, and closes both at the end. The comparisons are spread among those calls, so a reader has to separate what is being checked from what only keeps FreeType running.

The clean-up has a real hole. `FT_Done_Face` and `FT_Done_FreeType` stand at the very end of the body, but the two `ASSERT_EQ` checks near the top return from the function when they fail. If `FT_Init_FreeType` succeeds and `FT_New_Memory_Face` then fails, the test returns and the library is never closed. The checks inside the size loop are `EXPECT` ones, so they do reach the end, but any `ASSERT` added there later would leak the face as well.

The second awkward point is the paint. Inside the character loop a paint called `one` is built for each character with the same typeface and the same size. After the loop, `p` gets that typeface and size once more, plus the UTF-16 encoding. Nothing in `one` depends on the character. `GetGlyphMetrics` takes a character value, while the paint's encoding says how `MeasureText` reads its bytes, so a single UTF-16 paint should serve both calls.

I put the FreeType side into a small struct, `FreeTypeFace`, that owns the font bytes, the library and the face. Its destructor closes the face and then the library, so every return from the test releases them. Owning the bytes matters too, because FreeType reads the memory it is given without copying it. Members are destroyed only after the destructor body has run, so the bytes outlive the face by construction and no longer depend on the order of locals in the test. The kit's stream is copied from those same bytes, so both sides still read identical data.

A lighter choice would be to turn the two `ASSERT_EQ` checks into `EXPECT_EQ` and let the body run on to its clean-up. That does not work, because the loop would then read through a face that never opened. Calling `FT_Done_FreeType` by hand before an early return would work, but it adds another clean-up path to keep in step with the first. Moving everything into the fixture would open a face for tests that have no use for one. A local object in the one test that needs it is the smallest fit.

The constructor cannot use `ASSERT_EQ`, since that macro returns from a function in a way a constructor does not allow. It therefore uses `EXPECT_EQ` on both FreeType results, and the test follows with `ASSERT_NE(own.face, nullptr)`. Both pointers start as null, so a failed open still fails the test and still stops it before the face is used. The destructor is safe then as well, because FreeType answers a null face or library handle with an error code and does not dereference it.

Take a font that FreeType refuses. Under the present lines `FT_New_Memory_Face` returns a nonzero error, the assertion leaves the test, and `library` stays open. Under the new lines the constructor records the same nonzero error, the null check leaves the test, and the destructor calls `FT_Done_FreeType` on the open library. The test is reported as failed either way, and only the leak goes.

For a font that opens, the numbers do not move. At size 16.5 the present call passes `16.5 * 64 + 0.5`, which is 1056.5 and truncates to 1056 units of 1/64 point. At size 9 it passes 576. `SetSize` uses the same expression with the same 72 dpi, and `Advance` uses the same load flags and returns the same `linearHoriAdvance`. Because that value is returned by value, the next load can reuse the glyph slot without harm, and the test can use it both for the sum and for the comparison.

One paint per size means that `p` has to be declared before the character loop, where the loop's pointer is also called `p`. The pointer would hide the paint and the `GetGlyphMetrics` call would not compile, so I rename the pointer to `c`. The failure message still prints the character as `char(*c)`. The ascent and descent checks read the face through `own.face`, with the same expressions and the same 1e-3 tolerance.

No new case is needed, because this test is itself what pins the behaviour down. It has to keep comparing each advance exactly, the sum with the measured string, and the two font metrics, at all four sizes. I also include `<string>` directly, since the struct now has a `std::string` member and should not depend on another header to provide it.

@@ -2,6 +2,8 @@
 // font metrics, and text drawing that falls back along the chain.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <string>
 
 #include "gfx/canvas/canvas.h"
 #include "gfx/font/font_host.h"
@@ -12,49 +14,64 @@
 
 class FontHost : public fwtest::MachineTest {};
 
+// A font file as FreeType itself reads it; the face and its library close with the object.
+struct FreeTypeFace {
+  explicit FreeTypeFace(const std::string& path) : bytes(gfxtest::ReadHostFile(path)) {
+    EXPECT_EQ(FT_Init_FreeType(&library), 0);
+    EXPECT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()), FT_Long(bytes.size()), 0,
+                                 &face),
+              0);
+  }
+  FreeTypeFace(const FreeTypeFace&) = delete;
+  FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+  ~FreeTypeFace() {
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+  }
+  // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: 16.5 becomes 1056.
+  void SetSize(float size) { FT_Set_Char_Size(face, 0, FT_F26Dot6(size * 64 + 0.5f), 72, 72); }
+  // A character's unhinted advance at that size, in 16.16 fixed point.
+  FT_Fixed Advance(char16_t c) {
+    FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    return face->glyph->linearHoriAdvance;
+  }
+
+  // FreeType does not copy the memory it is given, so the bytes must outlive the face.
+  std::string bytes;
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+};
+
 // Both sides read the same font bytes: the kit through its typeface, FreeType through a face of
 // its own. Each character's advance is compared exactly, then their sum with the measured string.
 TEST_F(FontHost, MeasuringAgreesWithFreeType) {
-  std::string bytes = gfxtest::ReadHostFile(gfxtest::kDejaVuPath);
-  gfx::Ref<gfx::Stream> s(gfx::MemoryStream::Copy(bytes.data(), bytes.size()));
+  FreeTypeFace own(gfxtest::kDejaVuPath);
+  ASSERT_NE(own.face, nullptr);
+  gfx::Ref<gfx::Stream> s(gfx::MemoryStream::Copy(own.bytes.data(), own.bytes.size()));
   gfx::Ref<gfx::Typeface> t(gfx::Typeface::CreateFromStream(s.Get(), gfx::kStyleNormal, false));
-  FT_Library library;
-  FT_Face face;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  // FreeType does not copy the memory it is given, so the bytes must outlive the face.
-  ASSERT_EQ(
-      FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()), FT_Long(bytes.size()), 0, &face), 0);
   const char16_t text[] = u"Advanced Mode: Загрузка 1024×768 — ÄÖÜ";
   for (float size : {9.0f, 12.0f, 16.5f, 40.0f}) {
     SCOPED_TRACE(size);
-    // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: 16.5 becomes 1056.
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(size * 64 + 0.5f), 72, 72);
-    int64_t want = 0;
-    for (const char16_t* p = text; *p; ++p) {
-      FT_Load_Glyph(face, FT_Get_Char_Index(face, *p), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-      // The advance is 16.16 fixed point. The next load reuses the glyph slot, so it is added up
-      // at once.
-      want += face->glyph->linearHoriAdvance;
-      gfx::Paint one;
-      one.SetTypeface(t.Get());
-      one.SetTextSize(size);
-      EXPECT_EQ(one.GetGlyphMetrics(*p).advance, face->glyph->linearHoriAdvance) << char(*p);
-    }
+    own.SetSize(size);
     gfx::Paint p;
     p.SetTypeface(t.Get());
     p.SetTextSize(size);
     p.SetTextEncoding(gfx::Paint::TextEncoding::kUtf16);
+    int64_t want = 0;
+    for (const char16_t* c = text; *c; ++c) {
+      FT_Fixed advance = own.Advance(*c);
+      want += advance;
+      EXPECT_EQ(p.GetGlyphMetrics(*c).advance, advance) << char(*c);
+    }
     // The length is in bytes, and the 2 taken off is the terminating zero.
     EXPECT_FLOAT_EQ(p.MeasureText(text, sizeof text - 2), float(want) / 65536);
     // Ascent above the baseline, descent below, from the face's own.
     gfx::FontMetrics fm = p.GetFontMetrics();
     // The kit's y grows downwards, so the ascent is negative here and the descent positive, the
     // reverse of the face's signs.
-    EXPECT_NEAR(fm.ascent, -face->ascender * size / face->units_per_EM, 1e-3);
-    EXPECT_NEAR(fm.descent, -face->descender * size / face->units_per_EM, 1e-3);
+    EXPECT_NEAR(fm.ascent, -own.face->ascender * size / own.face->units_per_EM, 1e-3);
+    EXPECT_NEAR(fm.descent, -own.face->descender * size / own.face->units_per_EM, 1e-3);
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 
 TEST_F(FontHost, AByteLengthOfOneDrawsOneCharacter) {
